The two tests for the end of a connection during a paused read each build the same starting point by hand. They connect, take a receiver, open a channel, and send a first record to engage the read hold. The parameterised test also mixes in its own branch for the closed gate, and the held-reader test counts deliveries with bare indexes. Please have the fixture describe the paused starting point once, so that each test body shows mainly what the Access Point sends, how the connection ends and what the receiver gets. The scenarios and checks must stay as strict as they are.

Both tests start from the same state: a connected engine, one open channel, and reading that is stopped. The fixture helps with only a part of that. Its openChannel installs a callback on the receiver and opens the channel, but it neither connects nor stops anything by itself. With hold set to true, the hold is engaged only when a first record arrives, and sending that record is left to each test.

As a result, the same sequence stands twice. Each body calls connect, calls newReceiver, calls openChannel, sends a record with payload 1 and requires that waitFor(1) gives exactly one delivery. The parameterised test wraps the last steps in a branch on endCase.pause, because a gate case calls closeSendGate instead. A reader has to get through all of this before reaching the part that the test is about, and a change in how a hold is engaged would have to be made in both bodies.

The boolean parameter adds to the awkwardness. The file already has the Pause enum with Gate and Hold, yet the parameterised test translates it into endCase.pause == Pause::Hold, and the other test passes a bare true. The helper then knows about a hold but not about a gate, so the gate half of the setup has to live in the test. Passing the Pause itself lets one function cover both ways of stopping the reading.

I therefore replace openChannel with openPausedChannel(Pause), which runs the whole sequence and returns with the pause requested or in place. It connects, takes the receiver, installs the callback for a hold, and opens the channel. After that it either closes the send gate or sends the first record and waits for it. The order matters: the callback has to be set before the channel is opened, and the record can be sent only once channel->id exists. I keep exactly the order that the tests use now.

The function contains ASSERT macros, and those need a function that returns void, so it cannot hand back the channel or the receiver. I store them as the fixture members channel and receiver instead, together with before, the number of deliveries the receiver has when the pause begins. An alternative is a small struct filled through an output parameter, but each test has one channel and one receiver, and the fixture already keeps the hold's state in members. Members are the simpler fit here.

A fatal failure inside a helper ends only the helper, not the test that calls it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, just as they wrap connect today. Inside the helper, connect keeps its own wrapper, so a failed connection stops the setup before a channel is opened. Without the outer wrapper, a test could go on with a null channel after a failed setup, and the crash would hide the real cause.

Engaging the hold moves into engageHold, which sits next to release and takes the same holdMutex. ReadHold::ofThisThread gives null on any thread other than an engine's own, so this function must still run from the receiver's onRecord callback and never directly from a test body. I say so in its comment, because the name alone could tempt someone to call it from the test. The check on engaged stays, so a later record does not fetch and engage the hold a second time.

The records are all one-byte data records on the same channel, so a short sendData(uint8_t) replaces the repeated sendRecord call with its channel id and type. It returns the result as a bool and leaves the assertion to the caller, which keeps a failure located at the line that sends the record. I do not fold the second record into the setup: whether a record waits behind the pause is part of what distinguishes the cases, so it belongs in the test bodies.

Take a case with Pause::Hold and recordWaiting false. At present the body sends payload 1, sets before to 1, ends the connection, and then waits for before + 2, which is 3 deliveries, with the error expected at got[1]. Under the new lines, openPausedChannel sends the same payload and sets before to 1, so the test still waits for 3 deliveries and looks for the error at the same index. For Pause::Gate, before keeps its initial 0 in both forms, the wait is for 2 deliveries, and the error is expected at got[0].

The held-reader test gets the same treatment. Today it waits for 3 deliveries and reads got[1] and got[2], where the offset of 1 silently stands for the first record. With before equal to 1, before + 2 is still 3, got[before] is still the record with payload 2, and got[before + 1] is still the Disconnect. The values are unchanged, but the indexes now say that they count from the pause, in the same way as the parameterised test does.

I leave the cleanup in the bodies. In the held-reader test, letting the hold go is a step of the scenario: it happens after waitEnded and before the wait for the disconnect, so a shared teardown that also releases would blur its meaning. The parameterised test, by contrast, must not release before its checks, because it claims that the end alone fails the channel. A common closing helper would save little and would make that difference harder to see.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. What I have to verify is that nothing gets weaker: the exact count of one delivery after the first record, the exact total after the end, the kind at each index checked today and the payload of the late record are all still asserted. The setup should also fail loudly for either Pause value, which the fatal assertions in the helper and the wrapper around its call provide.

@@ -31,17 +31,37 @@
 
 class PausedEngine : public EngineToTestAp, public testing::WithParamInterface<EndCase> {
 protected:
-    // Opens a channel whose first record engages the engine's read hold when hold is true.
-    QRTPChannel* openChannel(RecordingReceiver& receiver, bool hold) {
-        if (hold)
-            receiver.onRecord = [this](QRTPChannel*, const uint8_t*, int, uint8_t) {
-                std::lock_guard<std::mutex> guard(holdMutex);
-                if (!engaged) {
-                    engaged = ReadHold::ofThisThread();
-                    engaged->engage();
-                }
+    // Connects, opens the channel and pauses the engine's reading: closes the gate, or sends a
+    // first record that engages the hold and that the receiver has when this returns.
+    void openPausedChannel(Pause pause) {
+        ASSERT_NO_FATAL_FAILURE(connect());
+        receiver = &newReceiver();
+        if (pause == Pause::Hold)
+            receiver->onRecord = [this](QRTPChannel*, const uint8_t*, int, uint8_t) {
+                engageHold();
             };
-        return engine->openChannel(&receiver, __FILE__, __LINE__);
+        channel = engine->openChannel(receiver, __FILE__, __LINE__);
+        if (pause == Pause::Gate) {
+            engine->closeSendGate();
+        } else {
+            ASSERT_TRUE(sendData(1));
+            before = receiver->waitFor(1).size();
+            ASSERT_EQ(before, 1u);
+        }
+    }
+
+    // The Access Point sends the channel a data record of one byte.
+    bool sendData(uint8_t value) {
+        return connection->sendRecord(channel->id, QRTP_RECORD_DATA, {value});
+    }
+
+    // Only from the receiver's onRecord: the hold is found by the engine's thread.
+    void engageHold() {
+        std::lock_guard<std::mutex> guard(holdMutex);
+        if (!engaged) {
+            engaged = ReadHold::ofThisThread();
+            engaged->engage();
+        }
     }
 
     void release() {
@@ -57,6 +77,9 @@
             connection->close();
     }
 
+    RecordingReceiver* receiver = nullptr;
+    QRTPChannel* channel = nullptr;
+    size_t before = 0; // deliveries the receiver has when the pause begins
     std::mutex holdMutex;
     std::shared_ptr<ReadHold> engaged;
 };
@@ -64,24 +87,14 @@
 // Nothing opens the gate or lets the hold go: the end alone fails the channel.
 TEST_P(PausedEngine, TheEndFailsTheChannelWithTheConnectionsError) {
     const EndCase& endCase = GetParam();
-    ASSERT_NO_FATAL_FAILURE(connect());
-    RecordingReceiver& receiver = newReceiver();
-    QRTPChannel* channel = openChannel(receiver, endCase.pause == Pause::Hold);
-    size_t before = 0;
-    if (endCase.pause == Pause::Gate) {
-        engine->closeSendGate();
-    } else {
-        ASSERT_TRUE(connection->sendRecord(channel->id, QRTP_RECORD_DATA, {1}));
-        before = receiver.waitFor(1).size();
-        ASSERT_EQ(before, 1u);
-    }
+    ASSERT_NO_FATAL_FAILURE(openPausedChannel(endCase.pause));
     if (endCase.recordWaiting) {
-        ASSERT_TRUE(connection->sendRecord(channel->id, QRTP_RECORD_DATA, {2}));
+        ASSERT_TRUE(sendData(2));
     }
     endConnection(endCase.reset);
     // Nothing held back is handed out: the error comes next, then the channel's end.
-    EXPECT_TRUE(receiver.waitForDisconnect());
-    const auto got = receiver.waitFor(before + 2);
+    EXPECT_TRUE(receiver->waitForDisconnect());
+    const auto got = receiver->waitFor(before + 2);
     ASSERT_EQ(got.size(), before + 2);
     EXPECT_EQ(got[before].kind, Delivery::Error);
     EXPECT_EQ(got[before].error.getCode(), qrtp::kConnectionError);
@@ -103,21 +116,17 @@
 // What came before the end is still due to the held reader: once the hold lets go it gets every
 // record, then the end.
 TEST_F(PausedEngine, AHeldReaderGetsTheLastRecordsWhenTheHoldLetsGo) {
-    ASSERT_NO_FATAL_FAILURE(connect());
-    RecordingReceiver& receiver = newReceiver();
-    QRTPChannel* channel = openChannel(receiver, true);
-    ASSERT_TRUE(connection->sendRecord(channel->id, QRTP_RECORD_DATA, {1}));
-    ASSERT_EQ(receiver.waitFor(1).size(), 1u);
-    ASSERT_TRUE(connection->sendRecord(channel->id, QRTP_RECORD_DATA, {2}));
+    ASSERT_NO_FATAL_FAILURE(openPausedChannel(Pause::Hold));
+    ASSERT_TRUE(sendData(2));
     connection->close();
     ASSERT_TRUE(connection->waitEnded(kWaitMs));
     release();
-    ASSERT_TRUE(receiver.waitForDisconnect());
-    const auto got = receiver.waitFor(3);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[1].kind, Delivery::Record);
-    EXPECT_EQ(got[1].payload, Bytes{2});
-    EXPECT_EQ(got[2].kind, Delivery::Disconnect);
+    ASSERT_TRUE(receiver->waitForDisconnect());
+    const auto got = receiver->waitFor(before + 2);
+    ASSERT_EQ(got.size(), before + 2);
+    EXPECT_EQ(got[before].kind, Delivery::Record);
+    EXPECT_EQ(got[before].payload, Bytes{2});
+    EXPECT_EQ(got[before + 1].kind, Delivery::Disconnect);
     engine->releaseChannelRef(channel);
 }
 
